The restore trace tests spell out the roughly twenty-line trace of a fresh scene and keyframe analysis three times, differing in a few values. A change to one outward call means the same correction in several literals, and a new scenario costs another copy. State that sequence once, with every existing trace still compared in full.

Also cover situations these tests miss: a result file deleted between runs, a video added after a run, a setting changed and then changed back, and a file written under another setting lying between two usable ones.

The trace tests compare everything the component does to the outside, in order, and that strictness is worth keeping. What is awkward is how the expectations are written. The run with a known video between two new ones contains the complete analysis of `a.mp4` and then the complete analysis of `c.mp4`, and the test with the stale file contains the analysis of `a.mp4` a third time.

Those three blocks differ in only five values. They are the name of the video, its material index, the end of its scene range, and the two percentages that the listener hears while `task0` and `task1` run. Everything else, from `task0.setPriority(100)` to the log line about writing the result file, is the same text. A reader who wants to know what distinguishes the runs has to compare long literals by eye.

I want the sequence to stand in one place with those five values as its inputs. I keep it as one raw literal with marks such as `<name>` and `<end>` in it, and fill the marks in afterwards. The traces already use `<dir>` in this way for the test's directory, so the notation is familiar. The literal also still looks like a trace, so someone can hold it against real output line by line.

The obvious alternative is to concatenate short pieces of literal with variables between them. I decide against it because the text contains many quotes, brackets and escaped line feeds. A half-open range such as `[0, 500000000)` inside a call would need a raw string that starts with closing brackets, which is hard to read and easy to get wrong.

I also decide against comparing only parts of a trace, for instance by searching for certain lines. That would shorten the tests, but it would lose the order of calls and the guarantee that nothing extra happens. The expected value therefore remains one complete string, compared with `EXPECT_EQ` as before.

The values go in through a small struct, `Analysed`, with designated initializers, which the tests already use for `ResultText`. Its defaults describe a single 50-second video: index 0, end 500000000, and 25 and 75 percent. Those are the values in the stale-file trace, so that test only has to give the name. With four plain integers among five arguments, a positional call would be too easy to mix up.

For `c` in the first test I pass index 2, end 1000000000 and the percentages 62 and 87. The filled text then begins with `task0.setSource(c.mp4, 0, 0)`, contains `listener: event 1, 62`, and has `task1.setSceneRanges([0, 1000000000))`, which matches the present literal. For `a` in the same test only the percentages differ from the defaults, namely 6 and 18. The percentages stay explicit inputs: computing them in the test would repeat the component's progress arithmetic.

Two more parts recur in these traces, so they get names too. One is the log line of the restore step, either with the path being read or with a message such as `version changed`. The other is the end of a run: the heading of the auto trim result, one line per record, and event 2 with 100. The record text is still written out in each test, including its face rectangle, because `{12-30}` and `{0.250.1250.50.375}` are what those tests are about.

The photo test keeps its own literal for the face task, since that sequence occurs only there. Only the text before and after it uses the shared parts. Abstracting a sequence with a single use would hide it without saving anything.

With a short way to state a full analysis, the deleted file becomes cheap to cover. The first run of a lone new video must log `analysisCachePath not exists`, analyse and write. The second run must only read the file and end. After the file is deleted, the third run must give exactly the trace of the first and write the same content again. This checks that the component looks at the disk on each run and does not remember an earlier success.

The remaining gaps concern which materials are analysed, so task starts and records are enough for them. When `b` joins after a run over `a`, the next run must start `task0 b.mp4` and `task1 b.mp4` and nothing for `a`, while both materials have a record in material order. A further run must start nothing. This is the ordinary case of a user extending a list of clips.

The existing settings test changes `minScenceDuration` and the threshold, but it never returns to a former value. A file holds one set of settings, so going from 2 to 3 and back to 2 should run both tasks each time. I compare the file contents as well: the file written under 3 must differ from the first one, and the file written under 2 again must equal it. The value 2 is the component's documented default, so setting it explicitly restores the starting state.

For the mixed case, `a` and `c` keep the standard result file and `b` has one with a `minScenceDuration` of 3. Only `b` may be analysed. The best keyframe positions of the three records must then be 2, 7 and 2, because a restored record carries 2 and a fresh analysis of this footage finds 7. The files of `a` and `c` must still have their original bytes, and the next run must start nothing.

One risk of shared expectation text is that a mistake in it affects several tests at once. Here such a mistake fails loudly, because each trace is compared with what the component really does. A mark left unfilled would show up in the failure output as literal text like `<index>`. The component itself is not touched, and I expect the new cases to hold with it as it stands.

@@ -64,6 +64,76 @@
         return footage(name);
     }
 
+    // The parts of which the expected traces are made. Each ends with a line feed, so that they can
+    // be put one behind the other; a whole trace has one more line feed in front.
+
+    /// What restoring logs with this message.
+    static std::string restoreLog(const std::string& message) {
+        return "log restoreMaterialAnalysisResult: \"" + message + "\"\n";
+    }
+
+    static std::string readingOf(const std::string& name) {
+        return restoreLog("read analysisCachePath: <dir>/" + name + "/analysis/result.json");
+    }
+
+    /// What differs between the analyses of two videos made by footage. The values given here are
+    /// those of a video that is alone in its run.
+    struct Analysed {
+        std::string name;
+        int index = 0;
+        std::int64_t end = 500000000;
+        int scencePercent = 25;
+        int keyFramePercent = 75;
+    };
+
+    /// Both tasks of the kinds 4 and 3 on one video, and the writing of its result file.
+    static std::string analysisOf(const Analysed& one) {
+        std::string lines = R"(task0.setSource(<name>.mp4, 0, 0)
+task0.setPriority(100)
+task0.setParameterMode(1)
+task0.setParameterBlock(1, 1.0, 3.0, 0)
+task0.start
+log startScenceDetect: "----Start Scence Detect:---素材idx---<index>\n"
+listener: event 1, <scence percent>
+task0.getResultList(1, 0, list, 0)
+log scenceDetectFinished: "----Finish Scence Detect---素材idx: <index>\n"
+task1.setSource(<name>.mp4, 0, 0)
+task1.setPriority(100)
+task1.setParameterMode(1)
+task1.setSceneRanges([0, <end>))
+task1.start
+log startKeyFrameDetect: "----Start Keyframe Extract---素材idx: <index>\n"
+listener: event 1, <key frame percent>
+log keyFrameDetectFinishedInternal: "duration score result: {"
+task1.getResultList(9, 0, list, 0)
+log keyFrameDetectFinishedInternal: "[0:0.300000]"
+log keyFrameDetectFinishedInternal: "}\n"
+log keyFrameDetectFinished: "----Finish Keyframe Extract---素材idx: <index>\n"
+log saveMaterialAnalysisResult: "write analysisCachePath: <dir>/<name>/analysis/result.json"
+)";
+        const auto fill = [&lines](const std::string& mark, const std::string& value) {
+            std::size_t at = 0;
+            while ((at = lines.find(mark, at)) != std::string::npos) {
+                lines.replace(at, mark.size(), value);
+                at += value.size();
+            }
+        };
+        fill("<name>", one.name);
+        fill("<index>", std::to_string(one.index));
+        fill("<end>", std::to_string(one.end));
+        fill("<scence percent>", std::to_string(one.scencePercent));
+        fill("<key frame percent>", std::to_string(one.keyFramePercent));
+        return lines;
+    }
+
+    /// The summary with these records, each from its file name on, and the end event.
+    static std::string endOf(const Lines& records) {
+        std::string lines = "log finishedAllAnalysis: \"auto trim result: \\n\"\n";
+        for (const std::string& record : records)
+            lines += "log finishedAllAnalysis: \"fileName: " + record + " \\n\"\n";
+        return lines + "listener: event 2, 100\n";
+    }
+
     FakeMedia& material(std::size_t index) {
         // The cast relies on every material of these tests being a FakeMedia. at() throws if the
         // index is past the materials that were inserted.
@@ -84,62 +154,19 @@
     // With kinds 4 and 3, the trace shows task0 doing scene detection with a parameter block and
     // task1 doing keyframe extraction over the scene ranges that task0 found.
     useKindsQuietly({4, 3});
-    EXPECT_EQ(traceOfRun(), R"(
-log restoreMaterialAnalysisResult: "read analysisCachePath: <dir>/a/analysis/result.json"
-log restoreMaterialAnalysisResult: "analysisCachePath not exists"
-task0.setSource(a.mp4, 0, 0)
-task0.setPriority(100)
-task0.setParameterMode(1)
-task0.setParameterBlock(1, 1.0, 3.0, 0)
-task0.start
-log startScenceDetect: "----Start Scence Detect:---素材idx---0\n"
-listener: event 1, 6
-task0.getResultList(1, 0, list, 0)
-log scenceDetectFinished: "----Finish Scence Detect---素材idx: 0\n"
-task1.setSource(a.mp4, 0, 0)
-task1.setPriority(100)
-task1.setParameterMode(1)
-task1.setSceneRanges([0, 500000000))
-task1.start
-log startKeyFrameDetect: "----Start Keyframe Extract---素材idx: 0\n"
-listener: event 1, 18
-log keyFrameDetectFinishedInternal: "duration score result: {"
-task1.getResultList(9, 0, list, 0)
-log keyFrameDetectFinishedInternal: "[0:0.300000]"
-log keyFrameDetectFinishedInternal: "}\n"
-log keyFrameDetectFinished: "----Finish Keyframe Extract---素材idx: 0\n"
-log saveMaterialAnalysisResult: "write analysisCachePath: <dir>/a/analysis/result.json"
-log restoreMaterialAnalysisResult: "read analysisCachePath: <dir>/b/analysis/result.json"
-log restoreMaterialAnalysisResult: "read analysisCachePath: <dir>/c/analysis/result.json"
-log restoreMaterialAnalysisResult: "analysisCachePath not exists"
-task0.setSource(c.mp4, 0, 0)
-task0.setPriority(100)
-task0.setParameterMode(1)
-task0.setParameterBlock(1, 1.0, 3.0, 0)
-task0.start
-log startScenceDetect: "----Start Scence Detect:---素材idx---2\n"
-listener: event 1, 62
-task0.getResultList(1, 0, list, 0)
-log scenceDetectFinished: "----Finish Scence Detect---素材idx: 2\n"
-task1.setSource(c.mp4, 0, 0)
-task1.setPriority(100)
-task1.setParameterMode(1)
-task1.setSceneRanges([0, 1000000000))
-task1.start
-log startKeyFrameDetect: "----Start Keyframe Extract---素材idx: 2\n"
-listener: event 1, 87
-log keyFrameDetectFinishedInternal: "duration score result: {"
-task1.getResultList(9, 0, list, 0)
-log keyFrameDetectFinishedInternal: "[0:0.300000]"
-log keyFrameDetectFinishedInternal: "}\n"
-log keyFrameDetectFinished: "----Finish Keyframe Extract---素材idx: 2\n"
-log saveMaterialAnalysisResult: "write analysisCachePath: <dir>/c/analysis/result.json"
-log finishedAllAnalysis: "auto trim result: \n"
-log finishedAllAnalysis: "fileName: a.mp4 begin: 0 end: 500000000 keyframe pos: 7 socre: 0.3 face rect: {0000} \n"
-log finishedAllAnalysis: "fileName: b.mp4 begin: 1 end: 3 keyframe pos: 2 socre: 0.5 face rect: {0000} \n"
-log finishedAllAnalysis: "fileName: c.mp4 begin: 0 end: 1000000000 keyframe pos: 7 socre: 0.3 face rect: {0000} \n"
-listener: event 2, 100
-)");
+    EXPECT_EQ(
+        traceOfRun(),
+        "\n" + readingOf("a") + restoreLog("analysisCachePath not exists") +
+            analysisOf({.name = "a", .scencePercent = 6, .keyFramePercent = 18}) +
+            readingOf("b") + readingOf("c") + restoreLog("analysisCachePath not exists") +
+            analysisOf({.name = "c",
+                        .index = 2,
+                        .end = 1000000000,
+                        .scencePercent = 62,
+                        .keyFramePercent = 87}) +
+            endOf({"a.mp4 begin: 0 end: 500000000 keyframe pos: 7 socre: 0.3 face rect: {0000}",
+                   "b.mp4 begin: 1 end: 3 keyframe pos: 2 socre: 0.5 face rect: {0000}",
+                   "c.mp4 begin: 0 end: 1000000000 keyframe pos: 7 socre: 0.3 face rect: {0000}"}));
     // Restoring a file does not rewrite it. Only a and c, which were analysed, log a write.
     EXPECT_EQ(contentOf(fileOf("b")), ResultText{}.text());
 }
@@ -155,14 +182,10 @@
     // No runToEnd is needed here, since no task was started and start has already sent the end
     // event.
     EXPECT_EQ(component().start(), KOR::statusOk);
-    EXPECT_EQ(trace(), R"(
-log restoreMaterialAnalysisResult: "read analysisCachePath: <dir>/a/analysis/result.json"
-log restoreMaterialAnalysisResult: "read analysisCachePath: <dir>/b/analysis/result.json"
-log finishedAllAnalysis: "auto trim result: \n"
-log finishedAllAnalysis: "fileName: a.mp4 begin: 1 end: 3 keyframe pos: 2 socre: 0.5 face rect: {0000} \n"
-log finishedAllAnalysis: "fileName: b.mp4 begin: 0 end: 0 keyframe pos: 0 socre: 2 face rect: {12-30} \n"
-listener: event 2, 100
-)");
+    EXPECT_EQ(trace(),
+              "\n" + readingOf("a") + readingOf("b") +
+                  endOf({"a.mp4 begin: 1 end: 3 keyframe pos: 2 socre: 0.5 face rect: {0000}",
+                         "b.mp4 begin: 0 end: 0 keyframe pos: 0 socre: 2 face rect: {12-30}"}));
 }
 
 // Photos are analysed here. Material a restores from its "4,1" file. The photo b gets one face
@@ -179,9 +202,7 @@
     // settings that a file must match.
     material(2).spec.durationTicks = 200000000;
     useKindsQuietly({4, 1});
-    EXPECT_EQ(traceOfRun(), R"(
-log restoreMaterialAnalysisResult: "read analysisCachePath: <dir>/a/analysis/result.json"
-task1.setSource(b.jpg, 0, 0)
+    EXPECT_EQ(traceOfRun(), "\n" + readingOf("a") + R"(task1.setSource(b.jpg, 0, 0)
 task1.setPriority(100)
 task1.setParameterMode(0)
 task1.start
@@ -189,54 +210,39 @@
 listener: event 1, 71
 task1.getResultList(3, 0, list, 0)
 log faceDetectFinished: "----Finish Face Detect---素材idx: 1\n"
-log restoreMaterialAnalysisResult: "read analysisCachePath: <dir>/c/analysis/result.json"
-log finishedAllAnalysis: "auto trim result: \n"
-log finishedAllAnalysis: "fileName: a.mp4 begin: 1 end: 3 keyframe pos: 2 socre: 0.5 face rect: {0000} \n"
-log finishedAllAnalysis: "fileName: b.jpg begin: 0 end: 1 keyframe pos: 0 socre: 1 face rect: {0.250.1250.50.375} \n"
-listener: event 2, 100
-)");
+)" + readingOf("c") +
+        endOf({"a.mp4 begin: 1 end: 3 keyframe pos: 2 socre: 0.5 face rect: {0000}",
+               "b.jpg begin: 0 end: 1 keyframe pos: 0 socre: 1 face rect: {0.250.1250.50.375}"}));
 }
 
 TEST_F(RestoreTrace, OfAStaleFileWritesItAnew) {
     insert(keptFootage("a"));
     put("a", ResultText{.version = R"("1.0.0.0")"}.text());
     useKindsQuietly({4, 3});
-    EXPECT_EQ(traceOfRun(), R"(
-log restoreMaterialAnalysisResult: "read analysisCachePath: <dir>/a/analysis/result.json"
-log restoreMaterialAnalysisResult: "version changed"
-task0.setSource(a.mp4, 0, 0)
-task0.setPriority(100)
-task0.setParameterMode(1)
-task0.setParameterBlock(1, 1.0, 3.0, 0)
-task0.start
-log startScenceDetect: "----Start Scence Detect:---素材idx---0\n"
-listener: event 1, 25
-task0.getResultList(1, 0, list, 0)
-log scenceDetectFinished: "----Finish Scence Detect---素材idx: 0\n"
-task1.setSource(a.mp4, 0, 0)
-task1.setPriority(100)
-task1.setParameterMode(1)
-task1.setSceneRanges([0, 500000000))
-task1.start
-log startKeyFrameDetect: "----Start Keyframe Extract---素材idx: 0\n"
-listener: event 1, 75
-log keyFrameDetectFinishedInternal: "duration score result: {"
-task1.getResultList(9, 0, list, 0)
-log keyFrameDetectFinishedInternal: "[0:0.300000]"
-log keyFrameDetectFinishedInternal: "}\n"
-log keyFrameDetectFinished: "----Finish Keyframe Extract---素材idx: 0\n"
-log saveMaterialAnalysisResult: "write analysisCachePath: <dir>/a/analysis/result.json"
-log finishedAllAnalysis: "auto trim result: \n"
-log finishedAllAnalysis: "fileName: a.mp4 begin: 0 end: 500000000 keyframe pos: 7 socre: 0.3 face rect: {0000} \n"
-listener: event 2, 100
-)");
+    const std::string end =
+        endOf({"a.mp4 begin: 0 end: 500000000 keyframe pos: 7 socre: 0.3 face rect: {0000}"});
+    EXPECT_EQ(traceOfRun(), "\n" + readingOf("a") + restoreLog("version changed") +
+                                analysisOf({.name = "a"}) + end);
     // The summary of this second, restored run matches the first run's summary line for line.
-    EXPECT_EQ(traceOfRun(), R"(
-log restoreMaterialAnalysisResult: "read analysisCachePath: <dir>/a/analysis/result.json"
-log finishedAllAnalysis: "auto trim result: \n"
-log finishedAllAnalysis: "fileName: a.mp4 begin: 0 end: 500000000 keyframe pos: 7 socre: 0.3 face rect: {0000} \n"
-listener: event 2, 100
-)");
+    EXPECT_EQ(traceOfRun(), "\n" + readingOf("a") + end);
+}
+
+// The first run finds no file and writes one, which the second run takes. Once that file is
+// deleted, the third run does all that the first one did and writes the same content.
+TEST_F(RestoreTrace, OfADeletedFileWritesItAnew) {
+    insert(footage("a"));
+    useKindsQuietly({4, 3});
+    const std::string end =
+        endOf({"a.mp4 begin: 0 end: 500000000 keyframe pos: 7 socre: 0.3 face rect: {0000}"});
+    const std::string analysed = "\n" + readingOf("a") +
+                                 restoreLog("analysisCachePath not exists") +
+                                 analysisOf({.name = "a"}) + end;
+    EXPECT_EQ(traceOfRun(), analysed);
+    const std::string written = contentOf(fileOf("a"));
+    EXPECT_EQ(traceOfRun(), "\n" + readingOf("a") + end);
+    EXPECT_TRUE(std::filesystem::remove(fileOf("a")));
+    EXPECT_EQ(traceOfRun(), analysed);
+    EXPECT_EQ(contentOf(fileOf("a")), written);
 }
 
 /// Runs of which only the starts of tasks and the records matter.
@@ -303,6 +309,21 @@
     EXPECT_EQ(listener.events(), (Events{2, 2, 2}));
 }
 
+// A video that joins after a run is the only one that the next run analyses. The records still
+// stand in the order of the materials.
+TEST_F(RestoreRun, WithAVideoAddedAnalysesThatOneAlone) {
+    insert(footage("a"));
+    useKinds({4, 3});
+    EXPECT_EQ(startsOfRun(), (Lines{"task0 a.mp4", "task1 a.mp4"}));
+    insert(footage("b"));
+    EXPECT_EQ(startsOfRun(), (Lines{"task0 b.mp4", "task1 b.mp4"}));
+    const Records all = probe().results();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].media, &material(0));
+    EXPECT_EQ(all[1].media, &material(1));
+    EXPECT_EQ(startsOfRun(), Lines());
+}
+
 // A change of minScenceDuration or of the threshold leads to both tasks running again, so both
 // settings are part of what a file must match.
 TEST_F(RestoreRun, WithOtherSettingsAnalysesAgain) {
@@ -320,6 +341,23 @@
     EXPECT_EQ(startsOfRun(), Lines());
 }
 
+// A file holds the settings of the run that wrote it last. Going back to the former value, here
+// the default of 2 seconds, therefore analyses once more and gives the first file again.
+TEST_F(RestoreRun, WithTheFormerSettingBackAnalysesAgain) {
+    insert(footage("a"));
+    useKinds({4, 3});
+    const Lines both = {"task0 a.mp4", "task1 a.mp4"};
+    EXPECT_EQ(startsOfRun(), both);
+    const std::string first = contentOf(fileOf("a"));
+    setParam("minScenceDuration", 3);
+    EXPECT_EQ(startsOfRun(), both);
+    EXPECT_NE(contentOf(fileOf("a")), first);
+    setParam("minScenceDuration", 2);
+    EXPECT_EQ(startsOfRun(), both);
+    EXPECT_EQ(contentOf(fileOf("a")), first);
+    EXPECT_EQ(startsOfRun(), Lines());
+}
+
 // Material b uses a's directory, so it reads the file that a's run wrote. Its record carries a's
 // key frame 7 instead of its own 8, while each record still points at its own material.
 TEST_F(RestoreRun, OfVideosSharingADirectoryTakesTheFirstOnesRecords) {
@@ -342,6 +380,24 @@
     useKinds({4, 3});
     EXPECT_EQ(startsOfRun(), (Lines{"task0 a.mp4", "task1 a.mp4"}));
     EXPECT_EQ(probe().results().size(), 2U);
+}
+
+// The file of b was written under another setting, those of a and c match. Only b is analysed, and
+// its key frame 7 stands between the restored 2 of the others, whose files stay as they were.
+TEST_F(RestoreRun, OfAStaleFileBetweenKnownOnesAnalysesThatOneAlone) {
+    for (const char* const name : {"a", "b", "c"})
+        insert(keptFootage(name));
+    put("b", ResultText{.minScenceDuration = "3"}.text());
+    useKinds({4, 3});
+    EXPECT_EQ(startsOfRun(), (Lines{"task0 b.mp4", "task1 b.mp4"}));
+    const Records all = probe().results();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].posOfMaxScore, 2);
+    EXPECT_EQ(all[1].posOfMaxScore, 7);
+    EXPECT_EQ(all[2].posOfMaxScore, 2);
+    EXPECT_EQ(contentOf(fileOf("a")), ResultText{}.text());
+    EXPECT_EQ(contentOf(fileOf("c")), ResultText{}.text());
+    EXPECT_EQ(startsOfRun(), Lines());
 }
 
 // With the single kind 6, the task runs on every run and no file is written, so the file content
